Some CSV files start with a line such as `sep=;` that tells the reading program which delimiter the file uses. With delimiter detection on, we ignore that statement: the delimiter is guessed from the text, and the line lands in the sheet as data, pushing the real rows down by one.

When detection is on and such a line is followed by a line break, please use the delimiter it names and start the sheet with the line after it. Accept any letter case, the line wrapped in the quote character, and a tab or punctuation mark as delimiter. Something like `sep=5` must stay data, and so must the line when detection is off.

Today `ReadFromStream` has two sources for the delimiter. With `AutoDetectDelimiter` set, it passes up to 65536 bytes of `body` to `DetectCSVDelimiter`; otherwise it takes `params.Delimiter`. Neither branch looks for a line in which the file itself names its delimiter. Such a line stays in `body`, so the parser tokenizes it like any other row.

Take the text `sep=;` CR LF `a;b` CR LF `1;2`. Even if detection picks the semicolon, the first row holds the text `sep=`, `a` and `b` sit in the second row, and the numbers sit in the third. If detection picks something else, the columns are wrong as well, although the file states the answer. With the new lines, the semicolon is read from the first line and that line is cut from `body`. As a result `a` and `b` are in the first row, and 1 and 2 are in the second.

I take the line off `body` before the parser opens it, instead of skipping a row in the field loop. Skipping there would mean subtracting one from every row number, and the delimiter has to be known before parsing starts anyway. The right spot is directly after the trailing zero bytes are stripped. By then `body` is either the original UTF-8 text or the result of `DecodeToUtf8`, so a two-byte encoding needs no handling of its own. `body` is only a view, so advancing it copies nothing.

I consult the line only when `AutoDetectDelimiter` is set. A caller who switches detection off has chosen `params.Delimiter` deliberately, and a line in the file should not override that choice. In that mode the line is still read as data, exactly as now. When detection is on and there is no such line, the call to `DetectCSVDelimiter` keeps its arguments, so other files get the same guess as before.

The main risk is swallowing real data, because `sep=` can also start an ordinary key and value entry. The match is therefore strict: the key, one character, and then a line break. The character must be a tab or a printable ASCII character that is not a letter, a digit, a blank or the quote character. So `sep=5` stays, because 5 is a digit, and `sep=;x` stays, because no line break follows the semicolon. A text that consists of `sep=;` alone, without a line break, stays too, since there is no data for it to describe. A delimiter outside ASCII takes several bytes in UTF-8 and cannot fit the parser's single `char`, so it fails the same test.

The quoted form deserves support because a program that writes the line through its normal field output has to quote it: the field contains the delimiter. For `"sep=,"` the opening quote is skipped, the comma is read, and the closing quote must follow before the line break. The check uses `params.QuoteChar` and is skipped when that is the zero character, which `TCSVHandler` treats as no quoting. Key comparison goes through `AsciiEqualNoCase`, so `SEP=;` works as well.

The helper returns a `std::optional<char>`, which separates "no such line" from a delimiter without reserving a special character. It assigns to `body` only after every check has passed, so a rejected line leaves the text untouched. CR LF is removed as one break, while a single CR or LF is removed as one character. If nothing follows the break, the parser gets an empty text and the sheet should simply stay empty.

Tests should pin down the semicolon example with its cell positions, the same text with LF only, a tab as delimiter, the quoted comma form and an upper-case key. A case where the named delimiter differs from what detection would probably choose is useful, for example `sep=|` above rows that also contain commas. On the negative side, `sep=5` should remain in the first cell, and with detection off the line should still be read as data using the configured delimiter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
       if (copy[k] == decimalSeparator) copy[k] = '.';
   auto [end, ec] = std::from_chars(copy, copy + text.size(), value);
   return ec == std::errc() && end == copy + text.size();
+}
+
+// A tab or an ASCII punctuation mark. A letter, digit or blank after "sep=" is more likely the
+// value of an ordinary entry.
+bool CanBeNamedDelimiter(char c, char quoteChar) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == quoteChar) return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// A file may start with a line such as "sep=;", possibly quoted, that names its delimiter and is
+// no data. Takes that line off the text and returns the delimiter; any other text is left alone.
+std::optional<char> TakeDelimiterLine(std::string_view& body, char quoteChar) {
+  constexpr std::string_view kKey = "sep=";
+  std::string_view rest = body;
+  const bool quoted = quoteChar != '\0' && !rest.empty() && rest.front() == quoteChar;
+  if (quoted) rest.remove_prefix(1);
+  if (!AsciiEqualNoCase(rest.substr(0, kKey.size()), kKey)) return std::nullopt;
+  rest.remove_prefix(kKey.size());
+  if (rest.empty() || !CanBeNamedDelimiter(rest.front(), quoteChar)) return std::nullopt;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (rest.empty() || rest.front() != quoteChar) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || (rest.front() != '\r' && rest.front() != '\n')) return std::nullopt;
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  body = rest;
+  return delimiter;
 }
 
 bool HasDigit(std::string_view text) {
@@ -186,16 +219,23 @@
   }
   // Clipboard data ends with a zero byte.
   while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
+  // A delimiter the file names itself beats a guess, but not one the caller has fixed.
+  std::optional<char> namedDelimiter;
+  if (params.AutoDetectDelimiter) namedDelimiter = TakeDelimiterLine(body, params.QuoteChar);
 
   std::string name = worksheetName_;
   if (!workbook_.ValidWorksheetName(name, true)) name = "Sheet1";
   worksheet_ = workbook_.AddWorksheet(name, true);
 
   TCSVParser parser;
-  parser.SetDelimiter(params.AutoDetectDelimiter
-                         ? DetectCSVDelimiter(body.substr(0, 65536), params.QuoteChar,
-                                              formatSettings_.DecimalSeparator, params.Delimiter)
-                         : params.Delimiter);
+  char delimiter = params.Delimiter;
+  if (namedDelimiter) {
+    delimiter = *namedDelimiter;
+  } else if (params.AutoDetectDelimiter) {
+    delimiter = DetectCSVDelimiter(body.substr(0, 65536), params.QuoteChar,
+                                   formatSettings_.DecimalSeparator, params.Delimiter);
+  }
+  parser.SetDelimiter(delimiter);
   parser.SetQuoteChar(params.QuoteChar);
   parser.SetLineEnding(LineEndingText(params.LineEnding));
   parser.TrimOuterBlanks = params.TrimOuterBlanks;
